When a stream reconnects exactly where its file ends, the server's 416 answer counts as one more failed try, even when it gives that offset as the file's whole size. The stream should recognise that the file is complete and finish, not wait for data that cannot come.

Header() returns early for any answer whose status is outside the 2xx range, so nothing in a 416 is acted on beyond its status. Failed() then sees that the status is not 2xx and returns true. This matters when a connection breaks after the last byte has arrived, for example when no length was given beforehand. The next request starts at the end of the file, and a 416 is the correct answer to it. Since it counts as a failure, the stream probably keeps asking until reconnectLimit, 30 seconds by default, runs out, and only then ends.

The answer itself can settle the question. HttpAnswerHead already parses the "bytes */TOTAL" form, which has a total but no first byte. If that total equals offset_, the file has no bytes left to send. I record this in Header(), set shared_.fileSize to offset_ under the lock, and let Failed() return false. Setting the size also covers an earlier answer that promised a longer file, because the remaining shortfall could otherwise still look like a cut transfer. Treating every 416 as the end would be simpler, but a 416 without a matching total does not prove that the file is complete.

Take offset_ 5000000 and a 416 with "bytes */5000000". Today Header() returns without touching fileSize, and Failed() gives true. With the change, fileSize becomes 5000000 and Failed() gives false. With "bytes */6000000" at the same offset, the total does not match, so Failed() still gives true and fileSize is left alone.

A request from offset 0 carries no range, so a 416 to it remains a failure, and a URL that never opened is not mistaken for a finished file. Tests should pin down the matching total, a different total, a 416 without Content-Range, and offset 0. A test with a body of unknown length that breaks off after its last byte should also check that the stream ends well before the reconnect limit.

@@ -367,13 +367,19 @@
     }
 
     // The transfer failed, or its answer was not the file asked for; a
-    // body cut where its answer said it ends did not fail.
+    // body cut where its answer said it ends did not fail, nor did a
+    // request that found the file complete.
     bool Failed() const
     {
+        if (atEnd)
+            return false;
         const bool answered = head_.Status() / 100 == 2 && !refused;
         return (result_ != CURLE_OK && !cut) || !answered;
     }
 
+    // A 416 that gives the offset asked for as the file's whole size: there
+    // is nothing left to fetch.
+    bool atEnd = false;
     // A ranged answer that does not start at the byte asked for: its bytes
     // belong elsewhere, and the request ends unread.
     bool refused = false;
@@ -390,7 +396,18 @@
     void Header(std::string_view line)
     {
         head_.Read(line);
-        if (!head_.Complete() || head_.Status() / 100 != 2)
+        if (!head_.Complete())
+            return;
+        if (head_.Status() == 416 && offset_ > 0) {
+            const std::optional<ContentRange> range = head_.Range();
+            atEnd = range && !range->first && range->total
+                && static_cast<std::uint64_t>(*range->total) == offset_;
+            if (atEnd) {
+                std::lock_guard lock(shared_.mutex);
+                shared_.fileSize = offset_;
+            }
+        }
+        if (head_.Status() / 100 != 2)
             return;
         std::optional<std::int64_t> total;
         if (head_.Status() == 206) {
